No environment test checks PIP_CONSTRAINT after a whole Python pack is applied through apply_pack_env, the step an installation uses. Cover a pack that ships a constraints file, then a switch to a pack without one, so that pip neither misses a pack's pins nor keeps stale ones.

make_python_pack takes a root and a version_info and builds a venv under vendor/python/macos. It has no way to ask for a constraints.txt, although its own comment says that the file goes beside the venv. A test that wants a pack with pins has to write that file by hand. The gap in coverage matters because an installation changes the environment through apply_pack_env, whose documented job includes the variable naming the constraints file. If apply_pack_env stopped handing the venv on to the overlay step correctly, a test that calls apply_python_overlay_env directly would probably still pass.

I give the fixture a third parameter, with_constraints, which defaults to false, so calls with one or two arguments build the same pack as before. The video fixture already uses boolean switches in this way. Writing the file by hand in the new test would also work, but it would repeat the pack layout there. I prefer a separate test to more assertions in ApplyPackEnvSetsEveryRuntimeVariable, because the switch between two valid packs is a scenario of its own.

For example, make_python_pack(tmp / "pinned", "3.12.4", true) does not compile against the present signature. With the new parameter it also writes pinned/vendor/python/macos/constraints.txt, and after apply_pack_env the test expects PIP_CONSTRAINT to be "file://" followed by that full path. Applying the "plain" pack next, which has no such file, should leave PIP_CONSTRAINT unset. The earlier value is a file URL that the worker set itself, so it should not outlive the switch.

One edge case is the developer's own shell. A plain path in PIP_CONSTRAINT counts as the user's choice and is probably kept, which would make the first expectation fail for the wrong reason. The test therefore unsets the variable first, and EnvGuard restores it afterwards. The Node and video roots are std::nullopt, so the Python pack is the only one given.

@@ -31,10 +31,12 @@
 
 // A python-core pack whose venv interpreter is a stand-in script (enough for
 // the environment step, which does not run it).
-fs::path make_python_pack(const fs::path& root, const std::string& version_info = "3.12.4") {
-  // The venv sits under vendor/python/macos inside the pack. Its parent is where the constraint
-  // test writes constraints.txt, and the pack root passed to apply_pack_env is root itself.
+fs::path make_python_pack(const fs::path& root, const std::string& version_info = "3.12.4",
+                          bool with_constraints = false) {
+  // The venv sits under vendor/python/macos inside the pack. Its parent is where constraints.txt
+  // belongs, and the pack root passed to apply_pack_env is root itself.
   const fs::path venv = root / "vendor/python/macos/venv";
+  if (with_constraints) write_file(venv.parent_path() / "constraints.txt", "numpy<2\n");
   make_script(venv / "bin/python", "echo ORVIK_PYTHON_CORE_IMPORTS_OK\n");
   // pyvenv.cfg carries the version the overlay folder is named from. The default 3.12.4 is
   // expected to give overlay/3.12, as the tests below check.
@@ -99,6 +101,22 @@
   // A file URL names no path of its own: it is removed.
   env::set("PIP_CONSTRAINT", "file://" + (tmp / "mine.txt").string());
   rt::apply_python_overlay_env(other);
+  EXPECT_EQ(env::get("PIP_CONSTRAINT"), std::nullopt);
+}
+
+TEST(Environment, ApplyPackEnvFollowsThePacksConstraints) {
+  runtime_test::EnvGuard guard;
+  TempDir tmp;
+  env::set("HOME", tmp.path().string());
+  // A value from the developer's own shell must not decide the result.
+  env::unset("PIP_CONSTRAINT");
+  make_python_pack(tmp / "pinned", "3.12.4", /*with_constraints=*/true);
+  make_python_pack(tmp / "plain");
+
+  rt::apply_pack_env({tmp / "pinned", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(env::get("PIP_CONSTRAINT"), "file://" + (tmp / "pinned/vendor/python/macos/constraints.txt").string());
+  // Switching to a pack without constraints.txt leaves no pins of the earlier pack behind.
+  rt::apply_pack_env({tmp / "plain", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(env::get("PIP_CONSTRAINT"), std::nullopt);
 }
 
